Every read and write that minizip makes goes straight to the caller's Stream, even when it is only a header field of a few bytes. Listing an archive or writing many small entries therefore costs far more stream calls than the data needs. Small accesses should reach the Stream in larger blocks, while large ones still pass directly. Archive bytes must stay the same, and a failed write must still be reported by the same call as today. Also, when the stream fails while ReadCurrent reads an entry's headers, the outcome should be ReadFailed, not Corrupt.

The callbacks handed to minizip are thin today. The pointer given to unzOpen2_64 or zipOpen2_64 is the caller's Stream itself, and AsStream casts it back, so each read, write, seek, tell and error callback becomes one virtual call on that Stream. Nothing between minizip and the caller gathers anything.

That matters because minizip works on headers field by field. When it writes a local header, it issues a separate write for each two-byte or four-byte field, then for the name and the extra field. When it reads one, it fetches the fields in single bytes. If the Stream is a file on the device, each of those calls probably ends in a system call, unless that class buffers on its own, which is still worth checking. The entry data is not the problem, since minizip moves it in large blocks.

I want the buffer here and not in each Stream. The access pattern comes from minizip, and this file is where minizip is hidden, so every Stream benefits without its author having to know about it. Stream is also an interface that callers implement, and I do not want to change what they must provide. A small class with the same Read, Write, Seek, Tell and Failed members lets the callbacks stay as they are; only the type that AsStream returns changes.

The buffer holds one contiguous run of bytes, which is either read ahead or waiting to be written. A reader never writes, and a writer in create mode has no need to read, so one run with a dirty flag is enough. I choose 4096 bytes over kChunkBytes deliberately. Extraction alternates between the central directory at the end of the archive and local headers near the front, so the window is often thrown away, and refilling 64 KiB for every small entry would cost more than it saves.

Take two reads as an example: four bytes at offset 100, then two bytes at offset 104. Today the Stream sees two Read calls, of sizes 4 and 2. With the buffer, the first read finds nothing held, seeks to 100 if the stream is elsewhere, and asks for 4096 bytes. The second read copies from offset 4 of the buffer and makes no stream call at all.

On the writing side, suppose that a 40-byte local header goes to offset 0 in small fields and is followed by 10 bytes of data. The fields join one run, which reaches the Stream as a single 40-byte write. The 10 data bytes start a new run at offset 40. When minizip goes back to offset 14 to fill in the CRC and sizes, that place lies before the run, so the 10 bytes are sent and the 12 patched bytes form a run of their own. The Stream sees three writes, where today it sees one for every field.

Accesses of 4096 bytes or more should not be copied twice. A large read first takes whatever the window already holds and then, if the rest is still 4096 bytes or more, reads it directly into minizip's memory. A large write flushes the pending run, if it does not join it, and then goes straight out. Write order is preserved, because a run is always sent before anything that does not fit in it.

Delayed writes can also delay failures, and I do not want callers to notice that. Writer::State::Open therefore flushes after the local header, so Begin still returns false when the header cannot be written. Finish flushes too, so AddFile, AddFolder and End keep their verdict about their own entry. Writer::Close flushes what is left of the central directory before it decides on its result. The code that drives Begin, Append and End turns each false into a write fault, so this timing is worth keeping.

A short write needs its own sticky flag. Today minizip compares the returned count with the size it asked for, so a Stream that takes fewer bytes without setting Failed is still noticed. Once a run is flushed later, minizip no longer sees that count. The buffer therefore records the failure itself, refuses further writes, and combines its flag with the Stream's own in Failed.

Reading ahead has the opposite risk: it touches bytes that nobody has asked for yet. If the read-ahead brings nothing, because of the end of the file or a bad spot further on, I fall back to a direct read of exactly the wanted bytes. A Stream that refuses all reads after its first failure still returns nothing there, and then the failure surfaces while the local header is being opened instead of in the data that follows it.

That is why ReadCurrent has to change as well. At present a negative count from unzReadCurrentFile is checked against the Stream's Failed, but a failure of Current or unzOpenCurrentFile always returns Corrupt. An unreadable medium is therefore reported as a damaged archive whenever the header is what could not be read, and read-ahead would make that more frequent. One helper in Reader::State now gives the answer in all three places: ReadFailed if the stream failed, and Corrupt otherwise. A wrong length or CRC still ends as Corrupt.

The helper can run with no archive open, for example when ReadCurrent is called after Close. The Stream may be gone by then, so the buffer must not keep its pointer. Reader::Close detaches it, and Open goes through Close when minizip finds no archive, before IsEmptyArchive looks at the caller's stream directly. A detached buffer reports no failure, so ReadCurrent without an archive keeps returning Corrupt. The Writer detaches after Close, after Abandon and after a failed Create.

Abandon deserves a moment. It lets minizip close the archive, which still writes to the stream, and leaves it to the caller to delete the file. I could drop the pending bytes, but then an abandoned stream would hold something different from what it holds today, for no gain. It flushes and ignores the result.

Tests should wrap a MemoryStream in a Stream that counts its calls, and compare the archive bytes with those of a plain MemoryStream. They should pin down that a folder entry reaches the wrapper in a few writes, that walking a directory of many entries needs far fewer reads than it has header bytes, and that an archive with entries larger than 4096 bytes round-trips. A wrapper that starts to refuse writes should make Begin fail on the header and Close fail on the directory. A wrapper that fails its reads once the entry is current should give ReadFailed, provided that the archive is large enough for the local header to lie outside the window.

@@ -4,7 +4,8 @@
  * describes the current entry, and ReadCurrent streams that entry's data through a sink. Writer
  * opens every entry in minizip's raw mode, so the data is deflated here: by Squeeze while writing,
  * or by Pack ahead of time. Begin, Append and End take data compressed elsewhere. A sticky failed
- * flag lets Close report any failure seen since Create.
+ * flag lets Close report any failure seen since Create. Between minizip and the caller's Stream
+ * stands BufferedStream, which gathers minizip's many small accesses into larger ones.
  */
 #include "zip/core/archive.h"
 
@@ -20,12 +21,156 @@
 namespace quintar::zip::core {
 namespace {
 
-// ---- minizip's file functions over a Stream --------------------------------------------------
-
-Stream* AsStream(voidpf stream) { return static_cast<Stream*>(stream); }
-
-// The name minizip passes to open is the Stream pointer given to unzOpen2_64 or zipOpen2_64, so
-// that pointer becomes the handle every other callback receives.
+// ---- A buffer between minizip and a Stream ---------------------------------------------------
+
+// Accesses of this size or more go straight to the stream. The buffer is kept small because
+// extraction jumps between the central directory and the entries, and each jump refills it.
+constexpr std::size_t kBufferBytes = 4096;
+
+// minizip reads and writes headers field by field, a few bytes at a time. This class holds one
+// contiguous run of the stream's bytes, which is either read ahead or waiting to be written
+// (dirty), so that the stream sees few and larger calls.
+class BufferedStream {
+ public:
+  // Starts at the stream's present place, with nothing held and no failure recorded.
+  void Attach(Stream& stream) {
+    Detach();
+    stream_ = &stream;
+    at_ = streamAt_ = stream.Tell();
+  }
+
+  // Forgets the stream without touching it; bytes not flushed before are dropped.
+  void Detach() {
+    stream_ = nullptr;
+    used_ = 0;
+    dirty_ = failed_ = false;
+  }
+
+  std::size_t Read(void* to, std::size_t size) {
+    if (!Flush()) return 0;
+    char* out = static_cast<char*>(to);
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t wanted = size - done;
+      if (at_ >= start_ && at_ - start_ < used_) {
+        const auto offset = static_cast<std::size_t>(at_ - start_);
+        const std::size_t n = std::min(wanted, used_ - offset);
+        std::memcpy(out + done, buffer_ + offset, n);
+        done += n;
+        at_ += n;
+        continue;
+      }
+      start_ = at_;
+      used_ = 0;
+      if (wanted < kBufferBytes) {
+        used_ = Fetch(buffer_, kBufferBytes);
+        if (used_ != 0) continue;
+        // Reading ahead brought nothing, at the end or because of a bad spot further on. The
+        // bytes really asked for still get their own try below.
+      }
+      const std::size_t n = Fetch(out + done, wanted);
+      done += n;
+      at_ += n;
+      break;
+    }
+    return done;
+  }
+
+  std::size_t Write(const void* from, std::size_t size) {
+    // Bytes join the waiting run when they land inside it or right behind it, and fit.
+    const bool joins =
+        dirty_ && at_ >= start_ && at_ - start_ <= used_ && size <= kBufferBytes - (at_ - start_);
+    if (!joins) {
+      if (!Flush()) return 0;
+      start_ = at_;
+      used_ = 0;
+      if (size >= kBufferBytes) {
+        if (!Send(from, size)) return 0;
+        at_ += size;
+        return size;
+      }
+    }
+    const auto offset = static_cast<std::size_t>(at_ - start_);
+    std::memcpy(buffer_ + offset, from, size);
+    used_ = std::max(used_, offset + size);
+    dirty_ = true;
+    at_ += size;
+    return size;
+  }
+
+  // Only notes the new place; the stream itself is moved when bytes are fetched or sent. The end
+  // is the exception, because only the stream knows where it is.
+  bool Seek(std::int64_t offset, Stream::Origin origin) {
+    std::uint64_t base = 0;
+    if (origin == Stream::Origin::Current) {
+      base = at_;
+    } else if (origin == Stream::Origin::End) {
+      if (!Flush() || !stream_->Seek(0, Stream::Origin::End)) return false;
+      base = streamAt_ = stream_->Tell();
+    }
+    const std::int64_t to = static_cast<std::int64_t>(base) + offset;
+    if (to < 0) return false;
+    at_ = static_cast<std::uint64_t>(to);
+    return true;
+  }
+
+  std::uint64_t Tell() const { return at_; }
+
+  // Hands waiting bytes to the stream. False when this or any earlier write failed.
+  bool Flush() {
+    if (dirty_) {
+      dirty_ = false;
+      Send(buffer_, used_);
+      used_ = 0;
+    }
+    return !failed_;
+  }
+
+  // A short write counts as a failure even if the stream did not record one.
+  bool Failed() const { return failed_ || (stream_ && stream_->Failed()); }
+
+ private:
+  bool MoveTo(std::uint64_t place) {
+    if (streamAt_ == place) return true;
+    if (!stream_->Seek(static_cast<std::int64_t>(place), Stream::Origin::Begin)) return false;
+    streamAt_ = place;
+    return true;
+  }
+
+  // Reads from the stream at at_.
+  std::size_t Fetch(void* to, std::size_t size) {
+    if (!MoveTo(at_)) return 0;
+    const std::size_t n = stream_->Read(to, size);
+    streamAt_ += n;
+    return n;
+  }
+
+  // Writes to the stream at start_.
+  bool Send(const void* from, std::size_t size) {
+    if (!MoveTo(start_) || stream_->Write(from, size) != size) {
+      failed_ = true;
+      return false;
+    }
+    streamAt_ += size;
+    return true;
+  }
+
+  Stream* stream_ = nullptr;
+  std::uint64_t at_ = 0;        // where minizip believes the stream is
+  std::uint64_t streamAt_ = 0;  // where the stream really is
+  std::uint64_t start_ = 0;     // the place of the first byte held
+  std::size_t used_ = 0;        // how many bytes are held
+  bool dirty_ = false;
+  bool failed_ = false;
+  char buffer_[kBufferBytes];
+};
+
+// ---- minizip's file functions over a BufferedStream ------------------------------------------
+
+BufferedStream* AsStream(voidpf stream) { return static_cast<BufferedStream*>(stream); }
+
+// The name minizip passes to open is the BufferedStream pointer given to unzOpen2_64 or
+// zipOpen2_64, so that pointer becomes the handle every other callback receives.
 voidpf ZCALLBACK OpenStream(voidpf, const void* name, int) { return const_cast<void*>(name); }
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
   return static_cast<uLong>(AsStream(stream)->Read(buffer, size));
@@ -114,28 +259,35 @@
 
 }  // namespace
 
-// Holds the minizip handle, the stream it reads, the entry count, and name and extra buffers of
-// 65536 bytes, which is enough for the 16-bit lengths ZIP gives those fields.
+// Holds the minizip handle, the buffered stream it reads, the entry count, and name and extra
+// buffers of 65536 bytes, which is enough for the 16-bit lengths ZIP gives those fields.
 struct Reader::State {
   unzFile file = nullptr;
-  Stream* stream = nullptr;
+  BufferedStream io;
   std::uint64_t count = 0;
   std::vector<char> name = std::vector<char>(65536), extra = std::vector<char>(65536);
+
+  // What an error from minizip means: a read failure when the stream recorded one, and otherwise
+  // damaged data.
+  Outcome Failure() const { return io.Failed() ? Outcome::ReadFailed : Outcome::Corrupt; }
 };
 
 Reader::Reader() : state_(std::make_unique<State>()) {}
 Reader::~Reader() { Close(); }
 
 bool Reader::Open(Stream& stream) {
-  // Any earlier archive is closed first. The stream is recorded before opening because ReadCurrent
-  // asks it whether a failed read came from the stream.
+  // Any earlier archive is closed first. The buffer stays attached while the archive is open, and
+  // ReadCurrent asks it whether a failed read came from the stream.
   Close();
   zlib_filefunc64_def f = Functions();
-  state_->stream = &stream;
-  state_->file = unzOpen2_64(&stream, &f);
+  state_->io.Attach(stream);
+  state_->file = unzOpen2_64(&state_->io, &f);
   // When minizip cannot open the stream, success still holds for an archive of no entries. In that
   // case file stays null and count stays 0, so First and Next return false.
-  if (!state_->file) return IsEmptyArchive(stream);
+  if (!state_->file) {
+    Close();
+    return IsEmptyArchive(stream);
+  }
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(state_->file, &global) != UNZ_OK) {
     Close();
@@ -147,6 +299,8 @@
 
 void Reader::Close() {
   if (state_->file) unzClose(state_->file);
+  // The caller may destroy the stream from here on.
+  state_->io.Detach();
   state_->file = nullptr;
   state_->count = 0;
 }
@@ -187,9 +341,11 @@
 
 Outcome Reader::ReadCurrent(const std::function<bool(const void*, std::size_t)>& sink, const std::atomic<bool>* stop) {
   EntryInfo info;
-  if (!Current(info)) return Outcome::Corrupt;
+  if (!Current(info)) return state_->Failure();
   if (!info.Extractable()) return Outcome::Unsupported;
-  if (unzOpenCurrentFile(state_->file) != UNZ_OK) return Outcome::Corrupt;
+  // Reading ahead from the local header may already meet a bad spot in the data behind it, so a
+  // failure to open is judged the same way as a failure to read.
+  if (unzOpenCurrentFile(state_->file) != UNZ_OK) return state_->Failure();
   std::vector<char> buffer(kChunkBytes);
   std::uint64_t total = 0;
   Outcome outcome = Outcome::Done;
@@ -201,9 +357,7 @@
     }
     const int n = unzReadCurrentFile(state_->file, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n < 0) {
-      // A negative read counts as a read failure when the stream recorded one, and otherwise as
-      // damaged data.
-      outcome = state_->stream->Failed() ? Outcome::ReadFailed : Outcome::Corrupt;
+      outcome = state_->Failure();
       break;
     }
     if (n == 0) break;
@@ -290,7 +444,7 @@
 
 struct Writer::State {
   zipFile file = nullptr;
-  Stream* stream = nullptr;
+  BufferedStream io;
   bool failed = false;
 
   // Opens an entry in raw mode (the 1 after the level), so minizip stores the given bytes
@@ -307,12 +461,17 @@
                                            nullptr, method, method ? kLevel : 0, 1, -MAX_WBITS, 8,
                                            Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
                                            name.utf8 ? kFlagUtf8 : 0, zip64 ? 1 : 0);
-    if (rc != ZIP_OK) failed = true;
-    return rc == ZIP_OK;
+    // The local header is handed to the stream at once, so a stream that cannot take it refuses
+    // the entry here and not after its data has been read.
+    const bool opened = rc == ZIP_OK && io.Flush();
+    if (!opened) failed = true;
+    return opened;
   }
   bool Finish(std::uint64_t size, std::uint32_t crc) {
-    // A failure here, or one recorded by the stream, makes failed stick until the next Create.
-    if (zipCloseFileInZipRaw64(file, size, crc) != ZIP_OK || stream->Failed()) failed = true;
+    // The flush brings the end of the entry and its patched header to the stream, so the verdict
+    // covers the whole entry. A failure here, or one recorded by the stream, makes failed stick
+    // until the next Create.
+    if (zipCloseFileInZipRaw64(file, size, crc) != ZIP_OK || !io.Flush() || io.Failed()) failed = true;
     return !failed;
   }
 };
@@ -323,9 +482,10 @@
 bool Writer::Create(Stream& stream) {
   Abandon();
   zlib_filefunc64_def f = Functions();
-  state_->stream = &stream;
+  state_->io.Attach(stream);
   state_->failed = false;
-  state_->file = zipOpen2_64(&stream, APPEND_STATUS_CREATE, nullptr, &f);
+  state_->file = zipOpen2_64(&state_->io, APPEND_STATUS_CREATE, nullptr, &f);
+  if (!state_->file) state_->io.Detach();
   return state_->file != nullptr;
 }
 
@@ -465,8 +625,11 @@
 bool Writer::Close() {
   if (!state_->file) return false;
   const bool closed = zipClose(state_->file, nullptr) == ZIP_OK;
+  // The end of the central directory may still wait in the buffer.
+  const bool written = state_->io.Flush() && !state_->io.Failed();
   state_->file = nullptr;
-  return closed && !state_->failed && !state_->stream->Failed();
+  state_->io.Detach();
+  return closed && written && !state_->failed;
 }
 
 void Writer::Abandon() {
@@ -474,6 +637,9 @@
   // minizip frees its state on close; what it writes of a central directory is deleted with the
   // file by the caller.
   zipClose(state_->file, nullptr);
+  // Whatever still waits is handed over too; whether that works no longer matters.
+  state_->io.Flush();
+  state_->io.Detach();
   state_->file = nullptr;
 }
 
